The product import tests drive only the complete import of a single result. The batch path is untested here: a result is read first, then written into a transaction that the caller holds together with other results. Please cover it. The tests should show that reading alone yields the expected records and refuses bad texts with a reason, that two results written in one transaction are kept together, and that a refused write can be rolled back along with the result written before it. Batch downloads rely on this, so a mistake there could lose or half-store data.

The fixture ImportDb has one way into the code under test: its import method, which calls ImportProductResult with the fixture's own pid. That function reads the text, writes it and commits or undoes the work as one unit. The tests therefore see the two steps only through their combined outcome.

The program also offers the steps separately. ReadProductResult returns an optional ProductResult and gives a reason when it refuses a text. WriteProductResult writes a parsed result into whatever transaction the caller has open. Its header states that it has no savepoint of its own, so after a false return the caller has to roll back everything written since the transaction began and reload its KnownBuyerCodes.

That contract is stricter than the one for a complete import, and it puts work on the caller. If the write step began to commit by itself, or if a reload kept codes that had been rolled back, the tests of the complete import would probably still pass. This is the gap I want to close, and since the behaviour already exists, only the tests need to change.

Reading needs no database, so I test it with free functions instead of the fixture. A small helper, refusal, returns the reason when ReadProductResult refuses a text and an empty string when it accepts one. A single check that the returned reason is not empty then pins down two things at once: the text was refused, and an explanation came with it. I do not compare the wording, because no caller should depend on it.

Take a result whose only record is dated 昨天 10:00. Today the test for unreadable dates calls import, gets false with a non-empty error, and finds no stored trades. That does not say at which step the fault was found. With the new check, refusal on such a text has to return a non-empty reason although no connection is passed to it, so the fault is found by reading alone.

The same applies to the texts refused because of their head line: an empty item type, no text at all, and an empty first line followed by a record. I put these checks beside the ones that send such texts through the complete import, since they describe the same rule at an earlier step. This matters to a batch, because a fault found while reading costs nothing, whereas a fault found while writing costs every result in the open transaction.

Reading also needs a positive case, otherwise a reader that refused every text with a reason would satisfy the refusal checks. I use the full head line, one record with the price text 12.5元 and quantity 2, one record without a buyer code, and one line that is too short to be a record. The parsed result has to report a full head and hold exactly two records. The first has price 12.5, quantity 2, code b1 and the time 2010-04-12 10:20:30, and the second has an empty code.

For writing, the fixture gets a write method that takes a product ID, reads the text and passes the parsed result to WriteProductResult with the fixture's connection, known codes and fixed day. It deliberately opens no transaction, because the test has to hold the transaction just as a batching caller does. An alternative would be to give import a flag that switches between the two paths, but that would hide the one thing these tests are about, namely who owns the transaction.

A batch covers more than one product, while product() looks up only pid. I add an overload that takes an ID and let the version without arguments call it with pid, so existing uses read the same row as before. The second product comes from addProduct, which the fixture inherits, under the code 1002.

The successful batch writes two results and commits once. The first has buyer codes a and b, and the second has b and c. Buyer b is the interesting one: the first write must report two new buyers, the second must report one, and 客户表 must end up with three rows. I use separate ImportCounts objects, because the header does not say whether a second write adds to the given counts or replaces them, and the test should not settle that question by accident.

After the commit, both products must carry the item type from their own head line, 全新 for the first and 二手 for the second, and each must own two trades. The price history must hold two rows, because it has one row per product and day. The trades have different times throughout, so the test does not depend on how identical trades of two different products would be treated.

The failing batch needs a first write that succeeds and a second that is refused. The existing failure test uses a trigger that refuses every insert into 客户表, which would already stop a first result that has a buyer code. I restrict the trigger to the code b with a WHEN clause. The first result, with code a, is then written and its trade can be counted inside the transaction, while the second, with code b, returns false with a reason.

The test then does what the contract asks of a caller: it rolls the transaction back and loads the known codes again. Both products must have an empty Style and the dDat of 1900-1-1 that the fixture gave them, and the trades, customers and price history must be empty. The code a must no longer count as known. Importing the first result again has to report one record and one buyer, which would fail if the code were still remembered from the undone write.

Two points are worth care. Both batch tests load the known codes before the first write, because the set should be tied to the database before a caller relies on it. The transaction guard is declared after the fixture, so if an assertion leaves the test early, the guard goes first and rolls back while the database is still open. The existing checks all stay as they are, and the new ones expect only what the declared contract and the present tests already promise.

@@ -19,6 +19,13 @@
     return QStringList { price, num, when, code, buyer }.join(S);
 }
 
+// Why the reading half of an import refuses the text; empty when it accepts it.
+QString refusal(const QString& text)
+{
+    QString error;
+    return ReadProductResult(text, &error) ? QString() : error;
+}
+
 QString result(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n"));
@@ -32,6 +39,14 @@
     bool import(const QString& text, ImportCounts* counts = nullptr, QString* error = nullptr)
     {
         return ImportProductResult(conn, pid, text, known, counts, error, kToday);
+    }
+
+    // Reads a result and writes it into the transaction the test holds, as a batch does.
+    bool write(qint64 id, const QString& text, ImportCounts* counts = nullptr,
+        QString* error = nullptr)
+    {
+        const auto parsed = ReadProductResult(text, error);
+        return parsed && WriteProductResult(conn, id, *parsed, known, counts, error, kToday);
     }
 
     // Stored trades of the product as "buyer@yyyy-MM-dd hh:mm:ss", in insertion order.
@@ -44,9 +59,11 @@
         return out;
     }
 
-    QVariantMap product() const
+    QVariantMap product() const { return product(pid); }
+
+    QVariantMap product(qint64 id) const
     {
-        return rows(QStringLiteral("SELECT * FROM 产品表 WHERE ID=") + QString::number(pid))
+        return rows(QStringLiteral("SELECT * FROM 产品表 WHERE ID=") + QString::number(id))
             .front();
     }
 };
@@ -175,6 +192,23 @@
         clean.rows(QStringLiteral("SELECT BCode FROM 客户表 ORDER BY BCode")));
 }
 
+TEST(ProductImport, ReadingAloneTakesAResultApart)
+{
+    const auto parsed = ReadProductResult(
+        result({ kHead, sale("2010-4-12 10:20:30", "买家甲", "b1", "12.5元", "2"),
+            sale("2010-4-11 08:00:00", "买家乙"), QStringLiteral("too〗★〖short") }));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->hasFullHead());
+    ASSERT_EQ(parsed->records.size(), 2u);
+    const SaleRecord& first = parsed->records[0];
+    EXPECT_DOUBLE_EQ(first.price, 12.5);
+    EXPECT_EQ(first.quantity, 2);
+    EXPECT_EQ(first.buyerCode, QStringLiteral("b1"));
+    EXPECT_EQ(first.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+        QStringLiteral("2010-04-12 10:20:30"));
+    EXPECT_TRUE(parsed->records[1].buyerCode.isEmpty());
+}
+
 TEST(ProductImport, HeadLineVariants)
 {
     // Only a head line: product updated, no record, true.
@@ -201,6 +235,12 @@
     EXPECT_FALSE(v.import(result({ QString(), sale("2010-4-12 10:00:00", "甲") })));
     EXPECT_EQ(v.count("交易表"), 0);
     EXPECT_EQ(v.product().value("Num1").toLongLong(), 3);
+    // The reading half alone refuses such texts, and says why.
+    EXPECT_FALSE(refusal(result({ QStringList { "1", "2", "3", "", "5", "6", "7" }.join(S),
+                             sale("2010-4-12 10:00:00", "甲") }))
+                     .isEmpty());
+    EXPECT_FALSE(refusal(QString()).isEmpty());
+    EXPECT_FALSE(refusal(result({ QString(), sale("2010-4-12 10:00:00", "甲") })).isEmpty());
 
     // Figures are stored as the page wrote them into number columns: a whole number with a
     // point and blanks around it is that number, a blank one nothing, a word stays a word.
@@ -228,6 +268,8 @@
     EXPECT_EQ(t.product().value("Style").toString(), QString());
     EXPECT_EQ(t.count("交易表"), 0);
     EXPECT_EQ(t.count("客户表"), 0);
+    // Reading finds the date already, before a batch has written anything.
+    EXPECT_FALSE(refusal(result({ kHead, sale("昨天 10:00", "乙", "b") })).isEmpty());
 
     // A database failure after the product row and some records were written rolls all of
     // it back, and the code that was not stored does not count as known.
@@ -240,6 +282,76 @@
     EXPECT_EQ(u.product().value("dDat").toDateTime().date(), QDate(1900, 1, 1));
     EXPECT_EQ(u.count("交易表"), 0);
     EXPECT_FALSE(u.known.contains(QStringLiteral("b")));
+}
+
+TEST(ProductImport, ResultsWrittenInOneTransactionAreKeptTogether)
+{
+    ImportDb t;
+    const qint64 other = t.addProduct(QStringLiteral("1002"));
+    ASSERT_TRUE(t.known.load(t.conn));
+    const QString otherHead = QStringList { "1", "2", "3", "二手", "5", "6", "7" }.join(S);
+    ImportCounts first;
+    ImportCounts second;
+    auto batch = t.conn.transaction();
+    ASSERT_TRUE(batch.isActive());
+    ASSERT_TRUE(t.write(t.pid,
+        result({ kHead, sale("2010-4-12 10:00:00", "甲", "a"),
+            sale("2010-4-11 10:00:00", "乙", "b") }),
+        &first));
+    ASSERT_TRUE(t.write(other,
+        result({ otherHead, sale("2010-4-11 09:00:00", "乙", "b"),
+            sale("2010-4-10 10:00:00", "丙", "c") }),
+        &second));
+    ASSERT_TRUE(batch.commit());
+
+    EXPECT_EQ(t.product().value("Style").toString(), QStringLiteral("全新"));
+    EXPECT_EQ(t.product(other).value("Style").toString(), QStringLiteral("二手"));
+    for (const qint64 id : { t.pid, other })
+        EXPECT_EQ(
+            t.rows(QStringLiteral("SELECT * FROM 交易表 WHERE PID=") + QString::number(id)).size(),
+            2u);
+    EXPECT_EQ(first.records, 2);
+    EXPECT_EQ(second.records, 2);
+    // The buyer both results name is new only once.
+    EXPECT_EQ(first.buyers, 2);
+    EXPECT_EQ(second.buyers, 1);
+    EXPECT_EQ(t.count("客户表"), 3);
+    EXPECT_EQ(t.count("价格历史"), 2);
+}
+
+TEST(ProductImport, ARefusedWriteIsRolledBackWithTheResultBeforeIt)
+{
+    ImportDb t;
+    const qint64 other = t.addProduct(QStringLiteral("1002"));
+    ASSERT_TRUE(t.db->executeNative(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 客户表 WHEN NEW.BCode='b' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(t.known.load(t.conn));
+    const QString good = result({ kHead, sale("2010-4-12 10:00:00", "甲", "a") });
+    const QString refused = result({ kHead, sale("2010-4-11 10:00:00", "乙", "b") });
+    auto batch = t.conn.transaction();
+    ASSERT_TRUE(batch.isActive());
+    ASSERT_TRUE(t.write(t.pid, good));
+    EXPECT_EQ(t.count("交易表"), 1);
+    QString error;
+    EXPECT_FALSE(t.write(other, refused, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    batch.rollback();
+    ASSERT_TRUE(t.known.load(t.conn));
+
+    for (const qint64 id : { t.pid, other }) {
+        EXPECT_EQ(t.product(id).value("Style").toString(), QString());
+        EXPECT_EQ(t.product(id).value("dDat").toDateTime().date(), QDate(1900, 1, 1));
+    }
+    for (const char* table : { "交易表", "客户表", "价格历史" })
+        EXPECT_EQ(t.count(table), 0) << table;
+    EXPECT_FALSE(t.known.contains(QStringLiteral("a")));
+
+    // The good result goes in whole afterwards, its buyer code included.
+    ImportCounts again;
+    ASSERT_TRUE(t.import(good, &again));
+    EXPECT_EQ(again.records, 1);
+    EXPECT_EQ(again.buyers, 1);
 }
 
 TEST(ProductImport, QuotesInValuesAreStored)
